A function given to Emulator's Update or Inspect that calls back into the same emulator makes the test hang without a word. The header forbids this, but nothing points to the mistake. Much the same happens when a reply hook stops or starts the transport whose request it is answering, because that server thread then has to wait for itself.

Reading or changing the state, reviving the unit, revoking control, and starting or stopping a transport from such a place should end the test program at once. The message should name both the call and where the function was given. Using a second emulator there must keep working.

The state-related methods of Emulator forward straight to the device: State returns device_.State(), SetState, Update and Inspect do the same, and RevokeControl goes through device_.Update with a small lambda. The device guards its state with one std::mutex, and the function given to Update or Inspect runs while that mutex is held. If that function calls State on the same emulator, the same thread tries to lock a mutex it already owns. For std::mutex this is undefined behaviour, and in practice the thread usually blocks forever.

The header states the rule that such functions must not call the emulator, but the forwarding code does nothing with it. The result of breaking the rule is therefore a test that stands still until some outer timeout kills it, with no hint about which call is at fault. This is an easy mistake to make, because a lambda that captures the emulator by reference can read emu.State() as naturally as it reads its own argument.

Stopping a server has a related problem. udp_->Stop() and serial_->Stop() have to join a server thread, and that thread may be waiting for the state lock to process a request. If Stop is called from inside Update, the caller holds the lock and waits for the thread, while the thread waits for the lock. Whether this hangs depends on what the peer has just sent, so it can appear in one run and not in the next.

The reply hook has its own variant. It runs on the server thread without the state lock, so calling Update or State from it is legitimate and has to stay so. What it cannot do is stop the server whose thread it runs on, because the thread would join itself. That probably surfaces as a std::system_error that nobody catches, which ends the program without saying why.

All of these cases come down to one question: does a function of the test that is now running on this thread hold something the call has to wait for? There are three such things, namely the state lock, the UDP server thread and the serial server thread. I model them as the enum Hold, and a CallbackScope records which of them a running function occupies, for which emulator, and through which method the function was given.

The scopes live on the stack and are chained through a thread_local pointer. A single flag per thread would be wrong, because a function given to one emulator may use another, as a test with an active and a standby unit may well do. Comparing the owner at each link of the chain lets Update on one unit call Inspect on the other, while a call back to the first unit from inside that inner function is still found. Keeping the chain per thread also means that a server thread, or a hook running on it, is not blamed for an Update in progress on the test's thread.

I considered making the device's mutex recursive instead. That would silence the hang in State, but it would let SetState replace the whole state while the function given to Update still works on a reference into it, with iterators into trunks or sessions left dangling. It would also do nothing for the joins. The contract in the header is sensible, so the better answer is to report a breach of it clearly.

Throwing an exception is the other obvious choice. It would have to travel through the test's own function and the device, or out of a hook on a server thread where it would terminate the program anyway, and it could not leave the destructor, which calls Stop. qFatal fits better: Qt is already in use, a running Qt test reports the message before aborting, and the behaviour is the same on each thread. Aborting is harsh, but the program could not have continued reliably from that point.

The rule in Blocking is short. A scope that holds the state lock blocks whatever the call needs, since the server threads may be waiting for that lock. A scope that occupies a server thread blocks only a call that needs the same thread. So a hook answering a serial request may still call StopUdp, which works today, while StopSerial from that hook is rejected. Stop checks both threads before it stops either, so its message names Stop and no half-finished stop comes first.

The Start methods get the check too, because starting a transport that is already served probably ends the old server thread first. In StartUdpAt the check stands after the address has been parsed, so text that is not an IPv4 address still returns false with the same error wherever it is called from. One consequence is that a start or stop inside Update is now refused even when no server is running and the call would have come back. The header already rules that call out, and a consistent refusal is more useful than one that depends on timing.

SetReplyHook now wraps the hook in a lambda that opens a scope before calling it, and request.transport tells which server thread is in use. An empty hook needs care: wrapped, it would become a callable that throws std::bad_function_call on the first request, whereas an empty function passed through presumably means that no hook is set. I therefore hand an empty hook on as it is. Capturing this is safe because the device that stores the lambda is a member of the emulator.

Take emu.Update with a lambda that sets s.trunks[3].state from emu.State().trunks[4].state. Under the present lines, Update takes the lock, State asks for it again on the same thread, and the test typically never returns. Under the new lines, Update opens a scope with Hold::StateLock, State finds it, and the program ends with "kyemu: Emulator::State called by a function given to Update of the same emulator", followed by the advice to work on the state the function is handed. If the lambda reads other.State() instead, the owner differs, no scope matches, and the value is copied as before.

For the hook, take one that calls emu.StopUdp() on each request. When a serial request arrives, the scope holds Hold::SerialThread, StopUdp needs Hold::UdpThread, and UDP stops just as it does now. When a UDP request arrives, the two match, and the message names StopUdp and SetReplyHook instead of leaving a bare termination from the failed join.

A test should pin down the permitted cases in process: Inspect on one emulator inside Update on another, Update and State from a reply hook, clearing a hook with an empty function, and a call to State after an Update whose function threw, which shows that the scope unwinds. The rejected cases end the process, so they need a child process whose output is checked for the two method names. I leave the log accessors, Counters, Kill and IsAlive unchecked, because they probably do not need the state lock and I do not want to refuse calls that can finish.

@@ -3,13 +3,98 @@
  * transports share that device, so state, faults and the request log are common to them, and a
  * request can be awaited without regard to the link it came by. Starting and stopping concern the
  * servers alone; the device keeps its state and log across them.
+ *
+ * The test's own functions (given to Update, Inspect and SetReplyHook) are tracked while they run,
+ * so that a call from one of them that would wait for itself ends the program with a message
+ * instead of hanging the test.
  */
 #include "kyemu/emulator.h"
 
 #include "kyemu/serialserver.h"
 #include "kyemu/udpserver.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace kyemu {
+
+namespace {
+
+// What one of the test's functions keeps occupied while it runs, and what a call has to wait for.
+enum class Hold
+{
+    StateLock,    // held by a function given to Update or Inspect
+    UdpThread,    // busy with a reply hook that answers a UDP request
+    SerialThread, // busy with a reply hook that answers a serial request
+};
+
+// Marks, for as long as it lives, that one of the test's functions runs on this thread. The scopes
+// of a thread are chained from the innermost outwards, since such a function may use another
+// emulator, whose functions then run inside it.
+class CallbackScope
+{
+public:
+    // givenTo: the Emulator method that took the function.
+    CallbackScope(const Emulator* owner, const char* givenTo, Hold held)
+        : owner_(owner), givenTo_(givenTo), held_(held), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const char* GivenTo() const { return givenTo_; }
+    Hold Held() const { return held_; }
+
+    // The running function of that emulator which stands in the way of a call that needs the given
+    // thing; null when there is none. The state lock stands in the way of the server threads too:
+    // they may be waiting for it, and then cannot end.
+    static const CallbackScope* Blocking(const Emulator* owner, Hold needed)
+    {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ != owner)
+                continue;
+            if (scope->held_ == Hold::StateLock || scope->held_ == needed)
+                return scope;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+    const Emulator* owner_;
+    const char* givenTo_;
+    Hold held_;
+    const CallbackScope* outer_;
+};
+
+const char* Advice(Hold held)
+{
+    switch (held) {
+    case Hold::StateLock:
+        return "which holds the state lock: work on the state it is handed, or make the call once "
+               "it has returned";
+    case Hold::UdpThread:
+        return "which runs on the UDP server thread: make the call from the test's own thread";
+    case Hold::SerialThread:
+        return "which runs on the serial server thread: make the call from the test's own thread";
+    }
+    return "";
+}
+
+// Ends the program when the call comes from a function of the same emulator that it would have to
+// wait for. Not an exception: on a server thread or in the destructor none could be caught.
+void RejectFromCallback(const Emulator* emulator, const char* call, Hold needed)
+{
+    if (const CallbackScope* scope = CallbackScope::Blocking(emulator, needed)) {
+        qFatal("kyemu: Emulator::%s called by a function given to %s of the same emulator, %s", call,
+               scope->GivenTo(), Advice(scope->Held()));
+    }
+}
+
+} // namespace
 
 Emulator::Emulator(Preset preset) : Emulator(MakeState(preset)) {}
 
@@ -30,6 +115,7 @@
 
 bool Emulator::StartUdp(QString* error, std::uint16_t port)
 {
+    RejectFromCallback(this, "StartUdp", Hold::UdpThread);
     return udp_->StartOnFreeLoopback(port, error);
 }
 
@@ -43,6 +129,7 @@
             *error = QStringLiteral("not an IPv4 address: %1").arg(address);
         return false;
     }
+    RejectFromCallback(this, "StartUdpAt", Hold::UdpThread);
     return udp_->Start(value, port, error);
 }
 
@@ -63,6 +150,7 @@
 
 bool Emulator::StartSerial(QString* error)
 {
+    RejectFromCallback(this, "StartSerial", Hold::SerialThread);
     return serial_->Start(error);
 }
 
@@ -83,27 +171,34 @@
 
 void Emulator::Stop()
 {
+    // Both are checked before either server stops, so that the message names this call.
+    RejectFromCallback(this, "Stop", Hold::UdpThread);
+    RejectFromCallback(this, "Stop", Hold::SerialThread);
     StopUdp();
     StopSerial();
 }
 
 void Emulator::StopUdp()
 {
+    RejectFromCallback(this, "StopUdp", Hold::UdpThread);
     udp_->Stop();
 }
 
 void Emulator::StopSerial()
 {
+    RejectFromCallback(this, "StopSerial", Hold::SerialThread);
     serial_->Stop();
 }
 
 DeviceState Emulator::State() const
 {
+    RejectFromCallback(this, "State", Hold::StateLock);
     return device_.State();
 }
 
 void Emulator::SetState(DeviceState state)
 {
+    RejectFromCallback(this, "SetState", Hold::StateLock);
     device_.SetState(std::move(state));
 }
 
@@ -111,17 +206,33 @@
 // server thread changed between the two calls would be lost.
 void Emulator::Update(const std::function<void(DeviceState&)>& change)
 {
+    RejectFromCallback(this, "Update", Hold::StateLock);
+    const CallbackScope scope(this, "Update", Hold::StateLock);
     device_.Update(change);
 }
 
 void Emulator::Inspect(const std::function<void(const DeviceState&)>& reader) const
 {
+    RejectFromCallback(this, "Inspect", Hold::StateLock);
+    const CallbackScope scope(this, "Inspect", Hold::StateLock);
     device_.Inspect(reader);
 }
 
+// The hook may use the state, since it runs without the lock, but it must not stop or restart the
+// server whose thread it runs on.
 void Emulator::SetReplyHook(ReplyHook hook)
 {
-    device_.SetReplyHook(std::move(hook));
+    // An empty hook is handed on as it is: wrapped, it would pass for one that can be called.
+    if (!hook) {
+        device_.SetReplyHook(std::move(hook));
+        return;
+    }
+    device_.SetReplyHook([this, hook = std::move(hook)](const Request& request, Reply& reply) {
+        const CallbackScope scope(this, "SetReplyHook",
+                                  request.transport == Transport::Udp ? Hold::UdpThread
+                                                                      : Hold::SerialThread);
+        hook(request, reply);
+    });
 }
 
 void Emulator::ArmFault(std::uint16_t type, Fault fault, int count, int delayMs)
@@ -146,6 +257,7 @@
 
 void Emulator::Revive(bool keepSessions)
 {
+    RejectFromCallback(this, "Revive", Hold::StateLock);
     device_.Revive(keepSessions);
 }
 
@@ -156,6 +268,7 @@
 
 void Emulator::RevokeControl()
 {
+    RejectFromCallback(this, "RevokeControl", Hold::StateLock);
     device_.Update([](DeviceState& s) { s.RevokeControl(); });
 }
 
